When a check in the code page 437 and UTF-8 tests fails, the output often does not say what went wrong. If iconv cannot supply the IBM437 reference, the test compares 256 bytes against a placeholder text and never gives the system's reason. A failing decoder table case does not say which of its steps failed. Mismatches in the long console and line outputs print both strings whole. The console tests also ignore some write and flush results. Failures should name the cause, the step or the first differing byte, and no existing check may become weaker.

These tests compare bytes, and bytes are hard to read in a failure report. The checks themselves are sound. What is weak is what they say when they fail, and in a few places an error result is turned into ordinary data or ignored. I want a failure to lead straight to its cause, with each comparison as strict as it is today.

The clearest case is `IconvIbm437`. It returns a `std::string` whether or not the conversion worked. When `iconv_open` fails, the function returns "(no IBM437 in iconv)", and when `iconv` itself fails it returns "(iconv refused it)". Both texts travel back as if they were the UTF-8 form of the byte, and `errno`, which holds the actual reason, is never read.

The test then stores that text in `reference` and goes on comparing. On a machine whose glibc lacks the IBM437 module, the loop runs over all 256 values. For byte 7Fh, for example, it checks the placeholder text against "\x7f" and fails. The report becomes a long list of apparent table errors, although the door's table has never been compared with iconv's.

I therefore make the function return a `testing::AssertionResult` and hand the converted text back through a pointer. The test wraps the call in `ASSERT_TRUE`, so it ends at the first byte without a reference. With the converter missing, the present code goes through every byte with a false reference. The new code stops at byte 00h with "iconv_open gives no IBM437 to UTF-8 converter: " followed by the system's text, which for `EINVAL` is "Invalid argument" on glibc.

The moment at which `errno` is read matters. `iconv_close` may change it, and so may the allocations made while a message is being built. In both failure paths I copy `errno` into a local variable first, in the conversion path before the converter is closed. I considered skipping the test when the converter is missing, but a skip would silently give up the independent reference. Today that situation is a failure, and it should stay one.

The second weakness is the table-driven decoder test. A case may consist of several steps, and the loop over `GetParam().steps` leaves no trace of the step it is on. The check of each step's output probably sits at the foot of that loop, so a failure there shows two short strings and leaves the reader to work out which step produced them. This matters most in the cases about split characters, where the time of a step decides the result.

I add a `SCOPED_TRACE` at the top of the loop body, with the step's number and a short description. For a second step that feeds A9h at 39 ms, which is one millisecond inside the decoder's 40 ms grace, the trace reads step 2: feed "\xA9" at 39 ms. At present nothing in the loop supplies that information. Because the trace is scoped, it covers whatever is checked inside the step, whichever kind of step it is. The description uses `testing::PrintToString` for the bytes, so they are escaped in the same way as the other strings gtest prints.

The third weakness is the size of the compared strings. The box character test expects 12000 bytes, and the line test sends 3000 block characters after the 256 byte values. `EXPECT_EQ` on such strings prints both values whole, so one wrong or missing byte has to be found by eye among thousands of escapes. I add a `BytesMatch` helper that tests plain equality first and builds a message only on a mismatch. The message gives both sizes, the offset of the first difference and up to eight bytes from each side in hex.

An example shows the difference. If the output is "ab" where "abc" is expected, the helper says: got 2 bytes, expected 3; the first difference is at offset 2, got the end, expected 63h. A truncated output and a wrong byte therefore look different at once. This case needs care in the code: one string may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators, and the hex helper answers "the end" when the offset lies at the end of its string.

I use the helper only for the long strings. For an expectation of a few bytes, the usual `EXPECT_EQ` output is already easy to read, and hex would make it worse. The helper's condition is the same equality as before, so the four comparisons that move to it accept exactly what they accept now.

The console tests also lose error results. The box character test calls `console.Write` once per character and ignores what it returns, and both console tests ignore the result of `console.Flush`. The console's contract is that the call which finds a failed write returns the error, and that every later call returns it too. Today such a failure would surface only indirectly, as missing output.

I check each `Write` in the box character test with `ASSERT_EQ` against `kOk` and name the character's index. According to the comment there, 1365 characters fill the buffer and the next would not fit. So if the first real write failed, the report would probably name character 1365, counted from 0. The assertion ends the test there, which avoids thousands of repetitions of the same error. The two `Flush` results are compared with `kOk` as well. These checks hold with the console as it stands, because the tests already require the complete output to arrive in the pipe, and it could not if a write had failed.

A message helper can be wrong without anyone noticing, since it speaks only when something else is broken. I therefore add a small test for `BytesMatch` itself. It pins that equal strings match, that a wrong byte in the middle is reported with its offset and both hex excerpts, and that a string cut short is reported with "the end". The middle case compares a code page 437 "Café" and a carriage return with its UTF-8 form: 5 bytes against 6, first differing at offset 3, with 82h 0Dh on one side and C3h A9h 0Dh on the other.

Beyond that, only three standard headers are needed, for `std::mismatch`, `errno` and `std::strerror`. The write counts that the console and line tests check keep their values. The tests call nothing new in the platform layer, so a passing run exercises the same behaviour as before, and the difference shows when something fails.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,9 +34,15 @@
 
 // What glibc's iconv makes of one byte of IBM437, in UTF-8. An independent
 // reference: its tables come from IBM's code page definitions, not ours.
-std::string IconvIbm437(std::uint8_t byte) {
+// Without an answer from iconv it fails with the system's reason.
+testing::AssertionResult IconvIbm437(std::uint8_t byte, std::string* utf8) {
   iconv_t converter = iconv_open("UTF-8", "IBM437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return "(no IBM437 in iconv)";
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "iconv_open gives no IBM437 to UTF-8 converter: "
+           << std::strerror(error);
+  }
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* from = in;
@@ -41,14 +50,58 @@
   std::size_t inLeft = 1;
   std::size_t outLeft = sizeof out;
   std::size_t done = iconv(converter, &from, &inLeft, &to, &outLeft);
+  const int error = errno;  // iconv_close may change it
   iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1)) return "(iconv refused it)";
-  return std::string(out, sizeof out - outLeft);
+  if (done == static_cast<std::size_t>(-1))
+    return testing::AssertionFailure()
+           << "iconv refused the byte: " << std::strerror(error);
+  utf8->assign(out, sizeof out - outLeft);
+  return testing::AssertionSuccess();
 }
 
 std::string Hex(std::uint8_t byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string{kDigits[byte >> 4], kDigits[byte & 15]} + "h";
+}
+
+// Up to eight bytes from an offset on, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string out;
+  for (char c : bytes.substr(at, 8)) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<std::uint8_t>(c));
+  }
+  return out;
+}
+
+// Equality for long outputs: a failure names the first byte that differs
+// instead of printing both strings whole.
+testing::AssertionResult BytesMatch(const std::string& got,
+                                    const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(),
+                                    expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at << ", got "
+         << HexFrom(got, at) << ", expected " << HexFrom(expected, at);
+}
+
+TEST(BytesMatch, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(BytesMatch("Caf\x82\r", "Caf\x82\r"));
+  const testing::AssertionResult wrong =
+      BytesMatch("Caf\x82\r", "Caf\xc3\xa9\r");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "got 5 bytes, expected 6; the first difference is at offset 3, "
+               "got 82h 0Dh, expected C3h A9h 0Dh");
+  const testing::AssertionResult cutShort = BytesMatch("ab", "abc");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "got 2 bytes, expected 3; the first difference is at offset 2, "
+               "got the end, expected 63h");
 }
 
 // All 256 bytes. iconv's IBM437 treats 00h to 1Fh and 7Fh as the control
@@ -60,7 +113,9 @@
   for (int value = 0; value < 256; ++value) {
     auto byte = static_cast<std::uint8_t>(value);
     SCOPED_TRACE("byte " + Hex(byte));
-    std::string reference = IconvIbm437(byte);
+    // Without a reference there is nothing to compare: stop at once.
+    std::string reference;
+    ASSERT_TRUE(IconvIbm437(byte, &reference));
     if (byte == 0x7F) {
       EXPECT_EQ(reference, "\x7f");
       EXPECT_EQ(Utf8FormOf(byte), "\u2302");
@@ -153,9 +208,26 @@
 
 class Utf8DecoderTable : public testing::TestWithParam<Case> {};
 
+// A step in words, for the trace of a failure.
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::kFeed:
+      return "feed " + testing::PrintToString(step.bytes) + " at " +
+             std::to_string(step.at) + " ms";
+    case Step::kAdvance:
+      return "advance to " + std::to_string(step.at) + " ms";
+    case Step::kFinish:
+      return "finish";
+  }
+  return "an unknown step";
+}
+
 TEST_P(Utf8DecoderTable, DecodesAsTheTableSays) {
   Utf8Decoder decoder;
+  int number = 0;
   for (const Step& step : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + Describe(step));
     std::string out;
     switch (step.kind) {
       case Step::kFeed:
@@ -268,8 +340,9 @@
     ASSERT_EQ(console.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                             bytes.size()),
               kOk);
-    console.Flush();
-    EXPECT_EQ(ReadAvailable(out.read), utf8 ? ExpectedUtf8(bytes) : bytes);
+    EXPECT_EQ(console.Flush(), kOk);
+    EXPECT_TRUE(BytesMatch(ReadAvailable(out.read),
+                           utf8 ? ExpectedUtf8(bytes) : bytes));
     EXPECT_EQ(console.writeCalls(), 1u);
   }
 }
@@ -280,15 +353,15 @@
   console.SendUtf8(true);
   // 4000 double lines, each three bytes in UTF-8: 12000 bytes.
   const std::string screen(4000, '\xcd');
-  for (char c : screen) {
-    auto byte = static_cast<std::uint8_t>(c);
-    console.Write(&byte, 1);
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    auto byte = static_cast<std::uint8_t>(screen[i]);
+    ASSERT_EQ(console.Write(&byte, 1), kOk) << "at character " << i;
   }
   // 1365 characters fill 4095 bytes; the next would not fit.
   EXPECT_EQ(console.writeCalls(), 2u);
-  console.Flush();
+  EXPECT_EQ(console.Flush(), kOk);
   EXPECT_EQ(console.writeCalls(), 3u);
-  EXPECT_EQ(ReadAvailable(out.read), ExpectedUtf8(screen));
+  EXPECT_TRUE(BytesMatch(ReadAvailable(out.read), ExpectedUtf8(screen)));
 }
 
 // The caller's line over a pseudo-terminal.
@@ -345,14 +418,14 @@
   const std::string bytes = EveryByteValue();
   for (char c : bytes) line_.Send(0, static_cast<std::uint8_t>(c));
   line_.WriteOut();
-  EXPECT_EQ(pty_.ReadCount(bytes.size()), bytes);
+  EXPECT_TRUE(BytesMatch(pty_.ReadCount(bytes.size()), bytes));
 
   line_.SendUtf8(true);
   const std::string screen = bytes + std::string(3000, '\xdb');
   for (char c : screen) line_.Send(0, static_cast<std::uint8_t>(c));
   line_.WriteOut();
   const std::string expected = ExpectedUtf8(screen);
-  EXPECT_EQ(pty_.ReadCount(expected.size()), expected);
+  EXPECT_TRUE(BytesMatch(pty_.ReadCount(expected.size()), expected));
   // 1 write for the code page 437 run, then 9500 bytes in 4 KiB pieces.
   EXPECT_LE(line_.writeCalls(), 1u + 4u);
 }
